A request that fails can end with an explanation that is empty or less precise than what the call observed. If the recorded cause has text but no reason code, the text is dropped. If it has a reason code but no text, the explanation is blank, or an attempt line ends in a bare colon. A failed handover to the gateway with no text is blank too, as is a failed activation that passes without a status word or cause. Failed requests should report the best explanation known in these cases. Outcomes, successful requests and calls about which nothing is known should read as before.

The place where this goes wrong is `causeOfCall`, which turns what was observed into the error that a finished request carries. It uses `observed.cause` only when `observed.cause.reason` is not `base::Reason::none`. Otherwise it falls back to `sentenceOfCall` and the usual reason of the outcome. That condition treats a missing reason code as if no cause had been recorded, although `base::Error` documents the code as something that is there only where one is known.

Take a call with `lastWord` set to `OTA_STATUS_RECONNECT` and a cause of `{"the file server answered 404", base::Reason::none, 7}`. Today the result's text is just the status word, and the 404 is lost. With the new lines the text is "attempt 7 of 7 failed: the file server answered 404", and the reason is whatever `base::usualReason` gives for that outcome. That may still be `none`, because the function returns `none` where several reasons may stand behind an outcome. The code is then no worse than today, and the text is much better.

The opposite gap is a cause that has a reason but no text. `attemptWords` concatenates `cause.text` blindly, so attempt 2 with an empty text reads "attempt 2 of 7 failed: " with nothing behind the colon, and with attempt 0 the result is an empty string. The same applies to `observed.notHandedOver`, which is returned as it stands when the outcome is `rootUnreachable`. Yet each reason has a row with a `meaning`, described as half a sentence without a full stop, which fits well behind that colon. A small helper, `lineOf`, returns the text if there is one and otherwise the meaning of the reason.

`lineOf` must not look up `base::Reason::none`. That enumerator has a row like any other, and its meaning would make an absent cause look like a real one. So the helper returns the empty text when there is neither text nor reason. This also lets `causeOfCall` ask one question, whether `lineOf(observed.cause)` is empty, instead of checking the reason alone. It relies on real reasons having a non-empty meaning, which the table's description strongly suggests.

The third gap is the activation that fails without a word. `outcomeOfCall` already recognises it from `activating`, `activated` and an empty `lastWord`, and returns `activationFailed`. With only `activating` set and no cause recorded, `causeOfCall` then returns an empty text today, so the request is known to have failed at activation but its explanation is blank. With the new lines the text is the meaning in the row of `base::Outcome::activationFailed`. I move the condition into `activationFailedSilently` so that the outcome and its sentence depend on the same rule and cannot drift apart. The order of checks in `outcomeOfCall` stays, so handover is still considered first.

It would be simpler to put these fallbacks into `sentenceOfCall`, but that is the wrong place. Its callers in the job runner and in the end-of-call handling test whether its result is empty, so an invented sentence there could change their control flow. I therefore add `sentenceOfFailure` in the unnamed namespace, and only `causeOfCall` uses it. It prefers whatever `sentenceOfCall` returns and supplies the meaning only when that is empty and the activation failed silently.

Filling every empty sentence with the meaning of its outcome is also tempting, but I decide against it. The header says that the sentence of `causeOfCall` may be empty when nothing was said at all, and a default `CallObserver` is exactly that case. For it, `lineOf` is empty, `sentenceOfFailure` returns an empty string, and the reason is still the usual one, which an existing test expects to be `noWord`. Good outcomes are handled before the cause is looked at, so a failure on the way to a success still does not show up in the result.

A reason that was recorded has to win over the usual one. `base::Error::orBecause` already has that rule, so I build the error from `attemptWords` and the recorded reason and let `orBecause` fill in only a missing code. The attempt number is still left out of that returned error, because the text already contains it, and keeping it could lead a later formatter to print the prefix twice. For `notHandedOver` I do pass on the attempt, since that error is returned whole today.

`attemptWords` is also called directly for the reason of a history line, so its edge cases matter outside `causeOfCall`. An error with text gives the same string as before, with or without an attempt. An entirely empty error with attempt 0 still gives an empty string. If there is an attempt number but neither text nor reason, the result is "attempt 3 of 7 failed" for attempt 3, without a colon that introduces nothing.

Tests should pin down the reasonless 404 above and a cause with a reason but an empty text, once with an attempt and once without. They should also cover a `notHandedOver` with only a reason, and a silent activation failure with no cause, comparing the text with the `meaning` of the matching row instead of a copied string. Two guards belong next to them: a default observer keeps its empty text, and a cause with both text and reason gives the same result as today. One check remains outside this code: whether whatever stores the finished request already substitutes its own wording for an empty text. If it does, that fallback will probably just be used less often.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "service/call_observer.h"
 
+#include "base/outcome.h"
+#include "base/reason.h"
 #include "otaSwAgent/status_words.h"
 
 #include <array>
@@ -30,6 +32,15 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A failed activation of policy 1 passes without a word; one of policy 3 goes on to a download.
+bool activationFailedSilently(const CallObserver &observed) {
+    return observed.activating && !observed.activated && observed.lastWord.empty();
+}
+
+} // namespace
+
 base::Outcome outcomeOfCall(const CallObserver &observed) {
     if (const auto outcome = outcomeOfWord(observed.lastWord)) {
         return *outcome;
@@ -40,8 +51,7 @@
     if (observed.notHandedOver.reason != base::Reason::none) {
         return base::Outcome::rootUnreachable;
     }
-    // A failed activation of policy 1 passes without a word; one of policy 3 goes on to a download.
-    if (observed.activating && !observed.activated && observed.lastWord.empty()) {
+    if (activationFailedSilently(observed)) {
         return base::Outcome::activationFailed;
     }
     // A swap that nothing is awaited of: the passive bank holds the image, as policy 2 wants it.
@@ -57,6 +67,23 @@
 
 constexpr int kAttempts = 7; // in a row, and the agent gives up
 
+// The text of an error; where it has none, what its reason means. Empty: it has neither.
+std::string lineOf(const base::Error &error) {
+    if (!error.text.empty() || error.reason == base::Reason::none) {
+        return error.text;
+    }
+    return base::rowOf(error.reason).meaning;
+}
+
+// For a failure without a known cause. Empty: nothing was said, and nothing is known.
+std::string sentenceOfFailure(const CallObserver &observed) {
+    const std::string said = sentenceOfCall(observed);
+    if (said.empty() && activationFailedSilently(observed)) {
+        return base::rowOf(base::Outcome::activationFailed).meaning;
+    }
+    return said;
+}
+
 // Of these a failure on the way does not matter any more.
 bool isGood(base::Outcome outcome) {
     using base::Outcome;
@@ -67,20 +94,30 @@
 } // namespace
 
 std::string attemptWords(const base::Error &cause) {
-    return cause.attempt == 0 ? cause.text
-                              : "attempt " + std::to_string(cause.attempt) + " of " +
-                                    std::to_string(kAttempts) + " failed: " + cause.text;
+    const std::string line = lineOf(cause);
+    if (cause.attempt == 0) {
+        return line;
+    }
+    const std::string failed = "attempt " + std::to_string(cause.attempt) + " of " +
+                               std::to_string(kAttempts) + " failed";
+    return line.empty() ? failed : failed + ": " + line;
 }
 
 base::Error causeOfCall(const CallObserver &observed) {
     const base::Outcome outcome = outcomeOfCall(observed);
     if (outcome == base::Outcome::rootUnreachable) {
-        return observed.notHandedOver;
+        const base::Error &why = observed.notHandedOver;
+        return {lineOf(why), why.reason, why.attempt};
     }
-    if (isGood(outcome) || observed.cause.reason == base::Reason::none) {
-        return {sentenceOfCall(observed), base::usualReason(outcome)};
+    const base::Reason usual = base::usualReason(outcome);
+    if (isGood(outcome)) {
+        return {sentenceOfCall(observed), usual};
     }
-    return {attemptWords(observed.cause), observed.cause.reason};
+    if (lineOf(observed.cause).empty()) {
+        return {sentenceOfFailure(observed), usual};
+    }
+    // A cause without a reason code still has words that say more than the status word.
+    return base::Error{attemptWords(observed.cause), observed.cause.reason}.orBecause(usual);
 }
 
 bool endsTheRequest(const CallObserver &observed) {
